The tests that pin the wire form of a Property and of a Property list use very uniform input. Written properties have only a one-letter key and value, written lists hold at most one element, and a bad marker is tried only on the first element.

Please extend the coverage to empty and even-length strings, properties that follow other data, and a body that ends exactly after its key. Also cover written lists of several elements with a repeated key, a bad marker on a later element, and reading an empty list. Existing checks must keep their strength, because both ends of a transaction rely on this layout.

The layout these tests protect has three moving parts: a size word that counts itself, two length-prefixed UTF-16 strings, and the count and markers of a list. A mistake in any of them shows only when the input varies in the right direction. So I look at what the present inputs leave constant, and then vary exactly those things.

The first constant is string length. The write case uses `prop("k", "v")`, and its comment breaks the 20 bytes down as 4 for the size word and 8 for each string. A string of one unit plus its NUL fills 4 bytes, so it needs no padding at all. A string with an even number of units needs 2 zero bytes after the NUL. An empty string is the extreme even case: it still takes a length word, a NUL and padding, which is 8 bytes.

To show this with numbers, `prop("ab", "")` should give a size word of 24, or 0x18. That is 4 for the size word, 12 for "ab" and 8 for the empty value. A writer that dropped the NUL of an empty string, or left the padding out of the size, would still produce the right 20 bytes for "k" and "v". It would fail on this input.

I spell that one property out as literal hex, because the test should have at least one padded layout that a person can check by eye. For the other combinations I compare with `Bytes().property(...)`. This builder assembles the bytes without calling the writers of `Parcel`, so the comparison remains independent of the code under test. Writing every combination as hex would be harder to review and would pin nothing further.

The second constant is the start position. The size must be measured from the start of the property and not from the start of the parcel. I therefore write one word first, then two properties in a row, and compare the whole parcel. If the writer took the end position as the size, the first property would claim 24 instead of 20, because of the word in front of it. The position must also end at the end of the data, since the writer probably goes back to fill in the size.

On the read side I do the same thing: a leading word, a property with an empty value, then a property with one unknown extra word, then 0x1234. The first target starts as `prop("old", "old")`. An empty value that is present must replace the old value, and this differs from a value that is missing from a short body. Starting from a default-constructed object would hide that difference.

The short-body case deserves a closer look. It declares a size of 12 and follows it with `str("ab")`. That string alone takes 12 bytes, so the size word and the key together take 16. The declared size therefore ends just before the key's trailing NUL and padding, and the reader has already gone past the limit when it decides whether to read a value. The case is worth keeping, but it does not test the exact boundary.

With a size of 16, the position after the key equals the end of the body. A reader that stopped only once it had passed the end would still accept the present input, because 16 is greater than 12. With the exact size it would go on and take 0x1234 as the length of the value. The new case expects the key to become "ab", the value to stay "kept" and 0x1234 to be the next word. I start this body at position 4, so the boundary is relative to a start other than zero.

I add this beside the existing input and do not correct 12 to 16. The two sizes check different conditions, and replacing one with the other would lose a check that passes today.

Several cases now need to know where a reader stopped, and the word that follows the body answers that directly. The test for newer writers already reads that word inline with one `ASSERT_EQ` and one `EXPECT_EQ`. I move those two checks unchanged into `expectNextWord` and use it there and in the new cases. The cost is that a failure is reported at a line inside the helper, but the running test is still named, and each test calls it only once.

For lists, a writer could place the marker once after the count and still satisfy a test with a single element. Three elements rule that out, because the expected bytes need a marker before each body. I choose the keys "b", "a", "b", so that sorting or merging would also show. `Property.h` says that the first occurrence of a repeated key wins within a snapshot, which is a rule for the snapshot. The list itself is a count and a sequence, so both "b" entries should survive. The same parcel is then read back from position 0 and must equal the input with no data left over.

The marker loop tries 0, 2 and -1, but always on a list of one element. A reader that checked only the first marker would pass. I add a second parcel inside the same loop, with a valid first element and the bad marker before the second one. The expected answer is still `UNEXPECTED_NULL`. I make no claim about the contents of the vector after such a failure, because nothing here promises it.

The resizing test goes from three old entries to one. I continue it with a count of 0, while the vector still holds the entry just read. A reader that returned early on a zero count without touching the vector would leave "a" in place, and the caller would see a stale property. The word 0x1234 after the count must remain unread, which shows that an empty list takes only its count word.

There are inputs I leave alone on purpose. Sizes from 0 to 3 are neither negative nor large enough to cover the size word, and I do not know from these tests which answer is intended. Strings cut off in the middle are similar, since the exact error code depends on the string reader in `Parcel`. Pinning either would mean guessing at a contract, so the new expectations stay with the layout and the error codes that the present cases already establish. Only the tests change, and they need no new include.

@@ -28,12 +28,47 @@
     return p;
 }
 
+// Reads the word behind a body or a list, which shows where its reader stopped.
+void expectNextWord(const Parcel& parcel, int32_t expected) {
+    int32_t next = 0;
+    ASSERT_EQ(android::OK, parcel.readInt32(&next));
+    EXPECT_EQ(expected, next);
+}
+
 TEST(PropertyParcel, WritesSizeCountingItselfThenKeyAndValue) {
     Parcel parcel;
     ASSERT_EQ(android::OK, prop("k", "v").writeToParcel(&parcel));
     // 0x14 = 20 bytes: 4 for the size word, then 8 each for "k" and "v" (length word, one UTF-16
     // unit, a UTF-16 NUL).
     EXPECT_EQ("14000000010000006b0000000100000076000000", hexOf(parcel));
+    EXPECT_EQ(parcel.dataSize(), parcel.dataPosition());
+}
+
+TEST(PropertyParcel, WritesPaddingAndEmptyStrings) {
+    Parcel padded;
+    ASSERT_EQ(android::OK, prop("ab", "").writeToParcel(&padded));
+    // 0x18 = 24 bytes: 4 for the size word, 12 for "ab" (length word, two units, a NUL and two
+    // bytes of padding), 8 for "" (length word, a NUL and two bytes of padding).
+    EXPECT_EQ(
+            "180000000200000061006200"
+            "000000000000000000000000",
+            hexOf(padded));
+
+    for (const Property& p : {prop("ab", "abc"), prop("key", ""), prop("", "value"), prop("", "")}) {
+        Parcel parcel;
+        ASSERT_EQ(android::OK, p.writeToParcel(&parcel));
+        EXPECT_EQ(Bytes().property(p.key, p.value).hex(), hexOf(parcel))
+                << "key '" << p.key << "' value '" << p.value << "'";
+    }
+}
+
+TEST(PropertyParcel, WritesTheSameBodyAfterOtherData) {
+    Parcel parcel;
+    ASSERT_EQ(android::OK, parcel.writeInt32(0x1234));
+    ASSERT_EQ(android::OK, prop("k", "v").writeToParcel(&parcel));
+    ASSERT_EQ(android::OK, prop("ab", "").writeToParcel(&parcel));
+    // Each size counts from the start of its own body, not from the start of the parcel.
+    EXPECT_EQ(Bytes().i32(0x1234).property("k", "v").property("ab", "").hex(), hexOf(parcel));
     EXPECT_EQ(parcel.dataSize(), parcel.dataPosition());
 }
 
@@ -45,9 +80,21 @@
     Property read;
     ASSERT_EQ(android::OK, read.readFromParcel(&parcel));
     EXPECT_EQ(prop("a", "1"), read);
-    int32_t next = 0;
-    ASSERT_EQ(android::OK, parcel.readInt32(&next));
-    EXPECT_EQ(0x1234, next);
+    expectNextWord(parcel, 0x1234);
+}
+
+TEST(PropertyParcel, ReadsBodiesThatFollowOtherData) {
+    Parcel parcel;
+    Bytes().i32(0x55).property("key", "").property("ab", "longer", 1).i32(0x1234).into(&parcel);
+    parcel.setDataPosition(4);
+    // A value that is present but empty replaces the old one, unlike a missing value.
+    Property first = prop("old", "old");
+    ASSERT_EQ(android::OK, first.readFromParcel(&parcel));
+    EXPECT_EQ(prop("key", ""), first);
+    Property second;
+    ASSERT_EQ(android::OK, second.readFromParcel(&parcel));
+    EXPECT_EQ(prop("ab", "longer"), second);
+    expectNextWord(parcel, 0x1234);
 }
 
 TEST(PropertyParcel, ShortBodiesLeaveMissingFieldsAsTheyWere) {
@@ -66,6 +113,16 @@
     Property older = prop("old", "kept");
     ASSERT_EQ(android::OK, older.readFromParcel(&onlyKey));
     EXPECT_EQ(prop("ab", "kept"), older);
+
+    Parcel exactKey;
+    // 16 = 4 for the size word and 12 for "ab", so the body ends exactly where a value would
+    // start; the 0x1234 there must not be taken for the value's length.
+    Bytes().i32(0x55).i32(16).str("ab").i32(0x1234).into(&exactKey);
+    exactKey.setDataPosition(4);
+    Property kept = prop("old", "kept");
+    ASSERT_EQ(android::OK, kept.readFromParcel(&exactKey));
+    EXPECT_EQ(prop("ab", "kept"), kept);
+    expectNextWord(exactKey, 0x1234);
 }
 
 TEST(PropertyParcel, RefusesNegativeAndOverflowingSizes) {
@@ -105,6 +162,25 @@
     Parcel empty;
     ASSERT_EQ(android::OK, writePropertyList(&empty, {}));
     EXPECT_EQ("00000000", hexOf(empty));
+}
+
+TEST(PropertyList, KeepsOrderAndRepeatedKeys) {
+    // The wire list is a plain sequence: nothing is sorted, and a repeated key is not merged.
+    const std::vector<Property> written{prop("b", "2"), prop("a", ""), prop("b", "3")};
+    Parcel parcel;
+    ASSERT_EQ(android::OK, writePropertyList(&parcel, written));
+    Bytes expected;
+    expected.i32(3);
+    expected.i32(1).property("b", "2");
+    expected.i32(1).property("a", "");
+    expected.i32(1).property("b", "3");
+    EXPECT_EQ(expected.hex(), hexOf(parcel));
+
+    parcel.setDataPosition(0);
+    std::vector<Property> read;
+    ASSERT_EQ(android::OK, readPropertyList(parcel, &read));
+    EXPECT_EQ(written, read);
+    EXPECT_EQ(0u, parcel.dataAvail());
 }
 
 TEST(PropertyList, ReadsElementsAfterAnOversizedOne) {
@@ -129,6 +205,12 @@
         Parcel parcel;
         Bytes().i32(1).i32(marker).property("a", "1").into(&parcel);
         EXPECT_EQ(android::UNEXPECTED_NULL, readPropertyList(parcel, &list)) << "marker " << marker;
+
+        // The same marker is refused behind a valid element too.
+        Parcel later;
+        Bytes().i32(2).i32(1).property("a", "1").i32(marker).property("b", "2").into(&later);
+        EXPECT_EQ(android::UNEXPECTED_NULL, readPropertyList(later, &list))
+                << "second marker " << marker;
     }
 }
 
@@ -152,6 +234,13 @@
     ASSERT_EQ(android::OK, readPropertyList(parcel, &list));
     // Old contents are dropped, not merged: three entries become the one read.
     EXPECT_EQ((std::vector<Property>{prop("a", "1")}), list);
+
+    Parcel none;
+    // A count of zero empties the list and takes nothing beyond the count word.
+    Bytes().i32(0).i32(0x1234).into(&none);
+    ASSERT_EQ(android::OK, readPropertyList(none, &list));
+    EXPECT_TRUE(list.empty());
+    expectNextWord(none, 0x1234);
 }
 
 }  // namespace
